The instrument fuzz target checks the MIDI messages for entry 0 only, so a wrong program number for a later entry would go unnoticed. For each names file that gives entries, it should also check what a user's choice of an entry beyond the first sends, where the list has one.

For a readable, non-empty file, the present checks end with entry 0 selected and `messages` equal to `programZero`: bank select 0, then program change 0. Zero is the weakest value to test with. A handler that ignored the entry and always sent program 0 would pass, and so would one that put the program number in the wrong byte. The number of lines in the input has no influence on which program is expected.

I want one more step after those checks: clear the recorded calls, choose an entry as a user would, and compare the new messages with that entry's program. `DropDownList::choose` suits this better than `setListIndex`, because it runs the click handler even when the entry is already selected. A one-line file therefore needs no special case: entry 0 is chosen again and its two messages are expected again. The expected pair now depends on an entry number, so a small lambda, `programOf`, replaces the fixed vector and serves both comparisons.

A program number is a MIDI data byte, so it stops at `kMaxDataByte`, 127, while a file can have more lines than that. I choose the last entry, capped at 127. An entry past 127 has no program of its own and is probably refused with a box. That would be a separate expectation to confirm first, so I do not assert it here. Choosing every entry would cost too much on long files, and the last one with a program gives the largest value that is valid for the list.

With three lines, the present checks compare only 0x000000B0 and 0x000000C0. The new ones then choose entry 2 and expect 0x000000B0 and 0x000002C0. With 200 lines, the chosen entry is 127 and the second message must be 0x00007FC0. The new step also pins down that the chosen entry is selected and that no box appears. The opening comment has to mention the user's choice too.

@@ -1,5 +1,6 @@
 // loadInstruments with the input as the names file: one entry per line, the first one
-// sent as a valid program change, and a file it cannot read reported in one box.
+// sent as a valid program change and then the one a user chooses, and a file it cannot
+// read reported in one box.
 
 #include "fuzzcheck.h"
 #include "limitprobe.h"
@@ -147,9 +148,21 @@
         fuzz::require(list.listIndex() == -1 && messages.empty(), "an empty list selects and sends nothing");
         return 0;
     }
-    const std::vector<std::uint32_t> programZero{midi::kControlChange | midi::kBankSelect << 8,
-                                                 static_cast<std::uint32_t>(midi::kProgramChange)};
+    const auto programOf = [](int entry) {
+        return std::vector<std::uint32_t>{midi::kControlChange | midi::kBankSelect << 8,
+                                          static_cast<std::uint32_t>(midi::kProgramChange | entry << 8)};
+    };
     fuzz::require(list.listIndex() == 0, "entry 0 is selected");
-    fuzz::require(messages == programZero, "selecting entry 0 sends bank 0, then program 0");
+    fuzz::require(messages == programOf(0), "selecting entry 0 sends bank 0, then program 0");
+
+    // The last entry with a program number of its own: a data byte ends at 127, a file need not.
+    const int chosen = qMin(list.count() - 1, static_cast<int>(midi::kMaxDataByte));
+    f.platform.clearCalls();
+    list.choose(chosen);
+    fuzz::require(list.listIndex() == chosen, "the entry a user chooses is selected");
+    fuzz::require(f.platform.messages() == programOf(chosen), "choosing an entry sends bank 0, then its program",
+                  [&] { return "entry " + std::to_string(chosen); });
+    fuzz::require(f.box.texts.isEmpty(), "choosing an entry shows no box",
+                  [&] { return f.box.texts.join(u'|').toStdString(); });
     return 0;
 }
